In the Find Place dialog, Down in the search field leads to the list of places, but the arrow keys offer no way back: Up on the first place does nothing. Up there should return to the search field, so a keyboard user can refine the name.

The dialog installs its event filter on m_search only, and the comment there says that the filter handles Down and Enter in that field. Key presses that go to m_places never reach the filter, so QTreeWidget handles them alone. On the first row, its Up handling has no row above to move to, and focus stays in the list. To correct the search text, the user has to use Shift+Tab, probably, or the mouse.

The filter is already where the dialog keeps its special keys, so I install it on m_places too and treat Up there as the counterpart of Down. Subclassing QTreeWidget for one key would be heavier, and a QShortcut for Up would have to be kept from firing on the other rows. The new branch checks that the watched object is m_places, so the search field's own handling is not affected. No text shown to the user changes, so there is nothing new to translate.

The row test needs care. If the list is empty, currentItem() and topLevelItem(0) are both null and would compare equal, so I also require a current item. A null current item can also occur with rows present, probably after a click on the map clears the selection; in that case Up stays with the list. Moving focus does not touch the selection, so a chosen place and its point remain. I call setFocus() without a reason, so QLineEdit does not select its whole text and the user can go on typing where the cursor was.

Take three listed places. With the first one current, Up leaves focus in m_places today; with the new branch, focus goes to m_search and the key is consumed. With the third one current, Up moves to the second in both cases. A test should pin down both of these, the unchanged selection after the move, and that Up in an empty list leaves focus alone.

@@ -170,8 +170,9 @@
         setTabOrder(order[i - 1], order[i]);
 
     connect(m_search, &QLineEdit::textChanged, this, &CFindPlaceDlg::Search);
-    // The filter handles Down and Enter in the search field (see eventFilter).
+    // The filter handles Down and Enter in the search field and Up in the list (see eventFilter).
     m_search->installEventFilter(this);
+    m_places->installEventFilter(this);
     connect(m_places, &QTreeWidget::itemSelectionChanged, this, &CFindPlaceDlg::PlaceChosen);
     // A double-click accepts only once a point has been chosen.
     connect(m_places, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -393,5 +394,16 @@
             return true;
         }
     }
+    // Up on the first place goes back to the search field, the counterpart of Down in that field.
+    // The selection is left alone, so a chosen place stays chosen.
+    if (watched == m_places && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Up) {
+        const QTreeWidgetItem* current = m_places->currentItem();
+        // Without a current row (an empty list, or no place chosen) the list handles Up itself.
+        if (current && current == m_places->topLevelItem(0)) {
+            m_search->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
